The betta tests draw the lower lip at size 2 and the small fins at size 5, and neither repeats its comparison at a second size. Yet the betta's pose arrays follow an important rule: the small fins' drift grows with the fish, while gape, sway and fin beats arrive already scaled and must be added as they are. Please have the tests hold that rule for every betta part and every pose array except the headings, by comparing two sizes. An array that moves nothing should fail too. The lip and small-fin checks should stay as strict as they are.

The lower lip test draws the lip at size 2 with the gape filled, draws it again from a zeroed `Pose`, and compares the two z values vertex by vertex. The small fins test does the same at size 5 and subtracts the two positions on all three axes. Both ask how far a pose carries a vertex from rest, and both answer it at a single size.

That matters because of a rule stated where the betta's pose arrays are declared: every array but the drift is filled already multiplied by the fish's size, so the parts add those values as they are, and only the drift is scaled where it is used. In a `DisplacementTerm` this comes down to the `timesSize` flag, which is true by default. A new term that feeds from an already scaled chain is therefore wrong unless somebody remembers to clear the flag, and the fault shows as a fin that beats too widely on a big fish.

A single size can confirm a number, but it does not show how that number depends on size. Column 0 of the lip drops by 0.07 at size 2. An unscaled 0.07 gives that drop, and so does a scaled term with half the factor. The second case is contrived for the lip, but the rule covers all the arrays, and the direct way to state it is to compare two sizes.

I want one test that walks every part from `BettaParts` and every pose array after `kBettaHeadings`. For each array it fills only that array, up to its length in `kBettaPoseLengths`, and measures the displacements at size 1 and at size 4. For the drift the larger fish must move four times as far; for any other array it must move exactly as far. I could instead read `timesSize` from each part's terms, but that would check how the table is written rather than what reaches the sink, and it would miss a compensating factor.

Two values show what this catches. Element 0 of every filled array is 0.01. If a gape term scaled it by mistake, the vertex would move 0.01 at size 1 and 0.04 at size 4, while the test expects 0.01 both times, so it fails by 0.03. The drift goes the other way: a vertex of the small fins moves 0.01 at size 1 and has to move 0.04 at size 4, so a drift that stopped scaling would fail by the same 0.03. Both errors are far above the 1e-6 tolerance.

The headings have to stay out. They turn a column instead of adding to a coordinate, so a turned vertex moves in proportion to its distance from the axis, and that distance grows with the fish. Neither a growth of 1 nor the idea of an already scaled value describes them. With the headings left at zero, the displacements come from the added terms alone. An eye's twitch should not disturb the result either, because it goes through the sink's `Translate`, which the recording sink ignores.

A loop of this kind can pass without testing anything. If no part read an array, all displacements would be zero, and zero times any growth is still zero. The test therefore notes whether the array moved any vertex at size 1 and fails when it did not. I check this per array and not per part, because most parts rightly ignore most arrays: the upper mouth has no reason to follow the tail beat.

Since the new test needs moved minus rest for many parts, I put that subtraction in one helper in the anonymous namespace and let the lip and small-fin tests use it too. The helper expects the rest drawing to contain vertices and both drawings to have the same number of them. The lip test's size comparison moves there, and the small fins test, which indexes `rest` by the length of `moved` without comparing the two, gains it. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`, and its loop stops at the shorter drawing so that a mismatch is reported without reading past the end.

The two existing tests keep their meaning and their tolerance. For the lip, requiring the open z to equal the shut z minus `drop` is the same as requiring the z displacement to equal minus `drop`, so column 0 is still held to -0.07 and the hinge column to 0. For the small fins, a drift of 0.004 at size 5 still has to give 0.02 along x and z, and -0.02 along y on the mirrored copy. Their sizes of 2 and 5 stay as well.

On precision, size 4 is a power of two, so multiplying a table coordinate by it adds no rounding. What remains is the rounding of the added pose value and, for the drift, the size 1 error multiplied by four. For coordinates of a few units, that stays within a few ten-millionths, so 1e-6 holds. A failure should name the part, the pose array, the vertex and the axis, because the loop covers many combinations and a bare pair of numbers would not lead anyone to the faulty term.

@@ -19,6 +19,18 @@
 {
     return FindPart(BettaParts, name);
 }
+
+// How far `pose` carries each vertex of `part`, drawn at `size`, from where an all-zero pose leaves it.
+std::vector<Point> Displacements(const Pose& pose, const MeshPartSpec& part, float size)
+{
+    std::vector<Point> moves = pose.Draw(part, size).points;
+    const std::vector<Point> rest = Pose().Draw(part, size).points;
+    EXPECT_FALSE(rest.empty()) << part.name;
+    EXPECT_EQ(moves.size(), rest.size()) << part.name;
+    for (size_t i = 0; i < moves.size() && i < rest.size(); ++i)
+        moves[i] = {moves[i].x - rest[i].x, moves[i].y - rest[i].y, moves[i].z - rest[i].z};
+    return moves;
+}
 } // namespace
 
 TEST(BettaMesh, LowerLipGapesOnItsSevenTipColumnsAndKeepsItsHingeShut)
@@ -30,20 +42,16 @@
     const MeshPartSpec& lip = Part("lower mouth");
     const MeshGrid& grid = lip.grids[0];
     ASSERT_EQ(grid.cols, 8);
-    const std::vector<Point> open = pose.Draw(lip, 2.0f).points;
-    // A freshly built Pose is all zero, so this is the lip at rest; the test compares each opened
-    // vertex with the same vertex here.
-    const std::vector<Point> shut = Pose().Draw(lip, 2.0f).points;
-    ASSERT_EQ(open.size(), shut.size());
+    const std::vector<Point> moves = Displacements(pose, lip, 2.0f);
     // Each band emits its columns in order, two vertices each, then its mirrored copy.
-    for (size_t i = 0; i < open.size(); ++i) {
+    for (size_t i = 0; i < moves.size(); ++i) {
         // Vertex i belongs to column (i / 2) modulo the column count; with 8 columns, vertex 17 is
         // column 0 of the next band or its mirrored copy.
         const int j = static_cast<int>(i / 2) % grid.cols;
         // Columns 0 to 6 drop by their own gape element, for example column 0 by 0.07, while
         // column 7 is the hinge and must stay shut even though element 7 holds 1.0.
         const float drop = j < 7 ? pose.values[kBettaGapeA][j] : 0.0f; // the chain already carries size
-        EXPECT_NEAR(open[i].z, shut[i].z - drop, 1e-6f) << "vertex " << i << " column " << j;
+        EXPECT_NEAR(moves[i].z, -drop, 1e-6f) << "vertex " << i << " column " << j;
     }
 }
 
@@ -75,19 +83,47 @@
     }
 }
 
+TEST(BettaMesh, OnlyTheDriftGrowsWithTheSizeOfTheFish)
+{
+    constexpr float kLargeSize = 4.0f;
+    int partCount = 0;
+    const MeshPartSpec* parts = BettaParts(partCount);
+    // The headings are left out: they turn a column, and a turned vertex moves further on a larger fish.
+    for (int a = kBettaHeadings + 1; a < kBettaPoseCount; ++a) {
+        Pose pose;
+        for (int e = 0; e < kBettaPoseLengths[a]; ++e)
+            pose.values[a][e] = 0.01f + 0.001f * e;
+        // Every other array already carries the size, so its values are added as they are.
+        const float growth = a == kBettaDrift ? kLargeSize : 1.0f;
+        bool movedAny = false;
+        for (int p = 0; p < partCount; ++p) {
+            const std::vector<Point> unit = Displacements(pose, parts[p], 1.0f);
+            const std::vector<Point> large = Displacements(pose, parts[p], kLargeSize);
+            ASSERT_EQ(unit.size(), large.size()) << parts[p].name;
+            for (size_t i = 0; i < unit.size(); ++i) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(large[i][axis], growth * unit[i][axis], 1e-6f)
+                        << parts[p].name << ", pose array " << a << ", vertex " << i << ", axis " << axis;
+                    movedAny = movedAny || unit[i][axis] != 0.0f;
+                }
+            }
+        }
+        EXPECT_TRUE(movedAny) << "no part reads pose array " << a;
+    }
+}
+
 TEST(BettaMesh, SmallFinsDriftBySizeAndTheMirroredFinDriftsTheOtherWaySideways)
 {
     Pose pose;
     pose.values[kBettaDrift][0] = 0.004f;
     const MeshPartSpec& fins = Part("small fins");
-    const std::vector<Point> moved = pose.Draw(fins, 5.0f).points;
-    const std::vector<Point> rest = Pose().Draw(fins, 5.0f).points;
+    const std::vector<Point> moves = Displacements(pose, fins, 5.0f);
     const int cols = fins.grids[0].cols;
-    for (size_t i = 0; i < moved.size(); ++i) {
+    for (size_t i = 0; i < moves.size(); ++i) {
         const bool mirrored = (i / (2 * cols)) % 2 == 1; // each band, then its mirror
         // A drift of 0.004 at size 5 moves every vertex by 0.02 along each axis.
-        EXPECT_NEAR(moved[i].x - rest[i].x, 0.02f, 1e-6f) << "vertex " << i;
-        EXPECT_NEAR(moved[i].y - rest[i].y, mirrored ? -0.02f : 0.02f, 1e-6f) << "vertex " << i;
-        EXPECT_NEAR(moved[i].z - rest[i].z, 0.02f, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(moves[i].x, 0.02f, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(moves[i].y, mirrored ? -0.02f : 0.02f, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(moves[i].z, 0.02f, 1e-6f) << "vertex " << i;
     }
 }
